The dialog template tests never check how labels are tied to the fields they name, although a screen reader announces a field by that tie. A wrong buddy or a stale accessible name would pass unnoticed. Please cover `TieLabels`: the buddy and the accessible name for a combo box, a numeric edit, a text edit and a progress bar, tying again after a label's text has changed, and the other controls' names, all places and the tab order staying as they were. Please also cover `FindControl` for known and unknown ids, and have the fixture look controls up through it.

The tests build dialogs from templates and compare the widgets with the tables, but two functions declared next to `BuildDialog` have no coverage here. `TieLabels` makes a field the buddy of its label and copies the label's text into the field's accessible name. `FindControl` returns the control with a given id, or `nullptr` if there is none. I want both pinned down by what the header promises, and by no more than that.

The tie matters more, because nothing on the screen shows it. If a label is tied to the wrong field, or a field keeps an old name, the dialog looks exactly as before and only a screen reader user notices. A clipped text or a misplaced button at least has a chance of being seen. That makes the tie a good candidate for an automated check.

The sample template already has what a first test needs. Control 13 is a label with the degree sign and a C, and control 12 is a line edit with the text "abc". At present the fixture never passes these two to `TieLabels`, so it says nothing about the buddy or the accessible name. With the pair 13 and 12 tied, I expect the label's buddy to be the edit and the edit's accessible name to be the degree sign followed by C. The edit must still contain "abc", since the name describes the field and is not its content.

The choice of control 13 is deliberate. Template texts are Latin-1 bytes, so a degree sign that reaches the accessible name intact shows that the text is taken over as a proper `QString`. A plain ASCII label would miss a wrong conversion on that path. I write the expected value as a literal and do not compare with `unit->text()`, so that the test does not lean on the same string it is meant to verify.

The header also tells callers to call `TieLabels` again after the texts change. The same test therefore sets the label to "K", ties the same pair again and expects the accessible name "K", with the buddy still the edit. I do not assert what the name is between the change of text and the second call. The documented contract is that the second call brings it up to date, and a check of the stale value would forbid a later version that follows the label by itself.

One pair does not show that tying works for other kinds of field. A combo box, a `CNumEdit`, a line edit and a progress bar are different widget classes, and the progress bar does not even take focus. I could add labels for them to the sample template, but that table also determines the expected classes and the tab order of other tests, so each new label would mean changing the list of classes too. A small form local to one test keeps the sample stable and puts each label beside the field it names.

In that form the labels have odd ids and the fields even ones, and the pairs are passed in a different order from the template. For the pair 7 and 8 the progress bar must be named "Status", and for 3 and 4 the numeric edit must be named "Måling". If the implementation matched pairs to controls by position and not by id, the names would land on the wrong fields. The expected names are keyed by field id, so a failure points to the field concerned.

I keep ampersands out of the label texts. In a `QLabel` with a buddy an ampersand marks a shortcut key, and the header does not say whether the accessible name should keep it. The same goes for a pair whose label or field is missing from the map: the header promises nothing, so a test would only freeze whatever happens today. If either rule is ever settled, it belongs in the header first.

A tie should also have no side effects. The check for this records each control's accessible name and geometry, as well as the tab stops, before tying 13 to 12 and 24 to 22. Afterwards the names of all controls except the fields 12 and 22 must be the same, and so must all places and the tab order. Comparing with the state before the call is safer than expecting empty names, because it does not assume anything about what `BuildDialog` sets.

That comparison needs the tab order twice, while the walk along the focus chain currently sits inside the tab order test. Copying the loop would leave two versions of a slightly tricky piece of code, with its ring and its limit of 50. I move it into the fixture as `TabStops()`, which still starts at control 10, still collects only widgets with `Qt::TabFocus` and still stops at 50 entries. The tab order test then compares the result with the same expected list.

For `FindControl` the present helper `Control<T>` does the same lookup by hand, with `controls.find(id)` and a comparison with `controls.end()`. For id 9, which the sample does not contain, it returns `nullptr`. Written as a `qobject_cast` of the result of `FindControl`, it still returns `nullptr`, because a `qobject_cast` of a null pointer is null. For id 12 and `QLineEdit` both forms return the edit, and a widget of another class still gives null, so the comment above the helper remains true.

There is a cost in building the helper on the function under test: a broken `FindControl` now makes many fixture tests fail at once. I accept that, because a dedicated test names the cause. It looks up each id of the sample and checks the object name of what comes back, such as "ctl10" for id 10. The object name comes from the widget and not from the map key, so a lookup that returned a neighbouring control would be caught.

The same test covers ids that do not exist. The ids -1 and 0 are values a caller could pass by mistake, while 9 and 25 lie just outside the sample's range of 10 to 24 and would expose a lookup that settles for the nearest key. An empty map must give `nullptr` for any id, and I check that with 10. These cases follow directly from the header's "nullptr if none".

The opening comment has to change as well. It describes the clipping template as the second one in the file, which is no longer right once a form for the labels comes before it. I describe the label tests there and drop the ordinal. No program code needs to change, and I weaken no existing expectation: the moved walk and the shorter lookup give the tests the same values as now.

@@ -3,8 +3,10 @@
  * the font and its base units, because every pixel figure further down is derived from them. The
  * fixture then builds one sample template into a plain widget before each of its tests and looks
  * the results up by control id, comparing class, place, text, grouping and tab order with the
- * template. The last tests build a second template whose boxes are chosen just wide enough or just
- * too narrow, and expect the ids of those whose text is cut off.
+ * template. Labels are tied to fields both in that sample and in a small form with several kinds of
+ * field, since a screen reader announces a field by its label. The last tests build a template whose
+ * boxes are chosen just wide enough or just too narrow, and expect the ids of those whose text is
+ * cut off.
  */
 #include "app/DialogTemplate.h"
 #include "app/CNumEdit.h"
@@ -111,8 +113,23 @@
     template <class T>
     T* Control(int id)
     {
-        auto found = controls.find(id);
-        return found == controls.end() ? nullptr : qobject_cast<T*>(found->second);
+        return qobject_cast<T*>(FindControl(controls, id));
+    }
+
+    // The object names of the controls Tab stops at, beginning with the first control. The focus
+    // chain is a ring that also runs through widgets Tab does not stop at, so the walk collects
+    // those with tab focus until it is back. The limit of 50 ends a walk that keeps finding stops
+    // without returning.
+    std::vector<std::string> TabStops() const
+    {
+        std::vector<std::string> order;
+        QWidget* const first = FindControl(controls, 10);
+        QWidget* widget = first;
+        do {
+            if (widget->focusPolicy() & Qt::TabFocus) order.push_back(widget->objectName().toStdString());
+            widget = widget->nextInFocusChain();
+        } while (widget != first && order.size() < 50);
+        return order;
     }
 
     QWidget dialog;
@@ -164,6 +181,21 @@
     }
 }
 
+TEST_F(BuiltDialog, FindsEachControlByItsIdAndNoneForOtherIds)
+{
+    // The object name comes from the widget and not from the map, so it shows a mixed-up lookup.
+    for (const ControlTemplate& t : Sample.controls) {
+        QWidget* widget = FindControl(controls, t.id);
+        ASSERT_NE(widget, nullptr) << t.id;
+        EXPECT_EQ(widget->objectName(), QStringLiteral("ctl%1").arg(t.id));
+    }
+    // 9 and 25 lie just outside the ids of the sample.
+    for (int id : {-1, 0, 9, 25}) {
+        EXPECT_EQ(FindControl(controls, id), nullptr) << id;
+    }
+    EXPECT_EQ(FindControl({}, 10), nullptr);
+}
+
 TEST_F(BuiltDialog, DropDownListIsAsHighAsItsClosedBox)
 {
     auto* combo = Control<QComboBox>(10);
@@ -214,6 +246,45 @@
     EXPECT_EQ(bar->minimum(), 0);
     EXPECT_EQ(bar->maximum(), 100);
     EXPECT_FALSE(bar->isTextVisible());
+}
+
+TEST_F(BuiltDialog, TiedLabelNamesItsFieldAgainAfterANewText)
+{
+    auto* unit = Control<QLabel>(13);
+    auto* edit = Control<QLineEdit>(12);
+    ASSERT_TRUE(unit && edit);
+    const std::vector<LabelFor> pairs{{13, 12}};
+    TieLabels(controls, pairs);
+    EXPECT_EQ(unit->buddy(), edit);
+    EXPECT_EQ(edit->accessibleName(), QString::fromLatin1("\xB0"
+                                                          "C"));
+    // The name describes the field and leaves its content alone.
+    EXPECT_EQ(edit->text(), "abc");
+
+    unit->setText(QStringLiteral("K"));
+    TieLabels(controls, pairs);
+    EXPECT_EQ(unit->buddy(), edit);
+    EXPECT_EQ(edit->accessibleName(), "K");
+}
+
+TEST_F(BuiltDialog, TyingLabelsLeavesOtherNamesPlacesAndTabOrderAlone)
+{
+    std::map<int, QString> names;
+    std::map<int, QRect> places;
+    for (const auto& [id, widget] : controls) {
+        names[id] = widget->accessibleName();
+        places[id] = widget->geometry();
+    }
+    const std::vector<std::string> stops = TabStops();
+    TieLabels(controls, {{13, 12}, {24, 22}});
+    for (const auto& [id, widget] : controls) {
+        // Only the two fields get a new name.
+        if (id != 12 && id != 22) {
+            EXPECT_EQ(widget->accessibleName(), names[id]) << id;
+        }
+        EXPECT_EQ(widget->geometry(), places[id]) << id;
+    }
+    EXPECT_EQ(TabStops(), stops);
 }
 
 TEST_F(BuiltDialog, GroupBoxOnlyFramesItsNeighbours)
@@ -277,20 +348,46 @@
 
 TEST_F(BuiltDialog, TabOrderFollowsTheTemplate)
 {
-    std::vector<std::string> order;
-    // The focus chain is a ring that also runs through widgets Tab does not stop at, so the walk
-    // starts at the first control and collects those with tab focus until it is back. The limit of
-    // 50 ends a walk that keeps finding stops without returning.
-    QWidget* widget = controls[10];
-    do {
-        if (widget->focusPolicy() & Qt::TabFocus) order.push_back(widget->objectName().toStdString());
-        widget = widget->nextInFocusChain();
-    } while (widget != controls[10] && order.size() < 50);
+    const std::vector<std::string> order = TabStops();
     // The radio buttons 15 to 18 have no StyleTabStop in the template and are still expected here.
     // Labels, the group box, the picture and the progress bar are not.
     const std::vector<std::string> expected{"ctl10", "ctl11", "ctl12", "ctl15", "ctl16",
                                             "ctl17", "ctl18", "ctl19", "ctl20", "ctl21"};
     EXPECT_EQ(order, expected);
+}
+
+TEST(TieLabels, NamesFieldsOfSeveralKinds)
+{
+    const DialogTemplate form{
+        "Form",
+        160,
+        70,
+        {
+            {1, ControlKind::Label, "Type", 5, 7, 50, 8, StyleNone},
+            {2, ControlKind::ComboBox, nullptr, 60, 5, 60, 40, StyleDropDownList | StyleVScroll | StyleTabStop},
+            {3, ControlKind::Label, "M\xE5ling", 5, 24, 50, 8, StyleNone},
+            {4, ControlKind::NumEdit, nullptr, 60, 22, 40, 14, StyleRightAlign | StyleSunken | StyleTabStop},
+            {5, ControlKind::Label, "Navn", 5, 40, 50, 8, StyleNone},
+            {6, ControlKind::Edit, "abc", 60, 38, 60, 14, StyleBorder | StyleTabStop},
+            {7, ControlKind::Label, "Status", 5, 56, 50, 8, StyleNone},
+            {8, ControlKind::ProgressBar, nullptr, 60, 56, 80, 8, StyleNone},
+        },
+    };
+    QWidget dialog;
+    const std::map<int, QWidget*> controls = BuildDialog(&dialog, form);
+    // Not in the order of the template, so that only the ids can bring label and field together.
+    const std::vector<LabelFor> pairs{{7, 8}, {1, 2}, {5, 6}, {3, 4}};
+    TieLabels(controls, pairs);
+
+    // The expected names by field id.
+    const std::map<int, const char*> names{{2, "Type"}, {4, "M\xE5ling"}, {6, "Navn"}, {8, "Status"}};
+    for (const LabelFor& pair : pairs) {
+        auto* label = qobject_cast<QLabel*>(FindControl(controls, pair.label));
+        QWidget* field = FindControl(controls, pair.field);
+        ASSERT_TRUE(label && field) << pair.label;
+        EXPECT_EQ(label->buddy(), field) << pair.label;
+        EXPECT_EQ(field->accessibleName(), QString::fromLatin1(names.at(pair.field))) << pair.field;
+    }
 }
 
 // The narrowest width, in dialog units, that holds `text` in a label.
